The palette search test promises the lowest index among equally near colours. At maxval 65535, though, its queries almost never fall equally far from two different colours. Make such ties a regular part of the test, and have it fail if larger palettes produce none.

The query loop draws two sorts of colour today. When `q % 3 == 0` the query is a palette colour, so the nearest distance is zero and only a repeat of that same colour can share it. Otherwise the three samples are random whole numbers up to `maxval`. The palette's samples lie on a grid whose step is 17 at maxval 255 and 4369 at maxval 65535. Both steps are odd, so a whole number never lies midway between two neighbouring grid values. Ties between different colours therefore need a coincidence across several axes, or a sample exactly midway between two colours an even number of steps apart on one axis, which is rare at 255 and practically absent at 65535. A search that wrongly skips an equally near colour in another part of the palette could pass, and nothing in the loop would show that the case was missed.

Take the colours (0, 0, 0) and (4369, 0, 0). A query at (2184, 0, 0) has squared distances 4769856 and 4774225, and one at (2185, 0, 0) has the same two values swapped, so no whole-numbered red sample with zero green and blue can tie. The midpoint (2184.5, 0, 0) is 4772040.25 from both, and the lower index must come back. I therefore make some queries the midpoint of two palette colours picked at random. These values are multiples of one half and small enough for a double to hold their squares exactly, so comparing distances with `==` is sound. Making the step even would also allow whole-numbered midpoints, but ties would still depend on luck.

I don't want the new queries to displace the old ones. With 4000 rounds split by `q % 4`, there are still 1000 palette colours and 2000 random colours, plus 1000 midpoints. The expected answer still comes from `brute_nearest`, so the tree and the grid face the same standard as before. `palette_search` is documented for any colour and `palette_grid` for samples from 0 to maxval, and a midpoint stays within that range.

The test should also prove that ties happen, so I count queries where a colour different from the winner is exactly as near. A midpoint may have a third colour closer to it, but the midpoint of the closest pair of different colours always ties, and with 1000 draws many pairs qualify in a dense palette. I require at least one tie only when `size` is above 2: one colour cannot tie with another, and two colours may happen to be drawn alike. The count costs a second scan of the palette per query, which is acceptable at 5000 colours.

@@ -137,19 +137,35 @@
       if (size <= palette_grid::kGridMaxColors) grid.emplace(colors, maxval);
       std::uniform_int_distribution<std::uint32_t> sample(0, maxval);
       std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(size - 1));
-      for (int q = 0; q < 3000; ++q) {
-        // One query in three is a palette colour itself, at distance zero; where that colour is
+      int ties = 0;  // queries equally near to two colours that differ
+      for (int q = 0; q < 4000; ++q) {
+        // One query in four is a palette colour itself, at distance zero; where that colour is
         // repeated, the lowest of its indices must come back, which need not be the one drawn
         // here.
-        const color3 x = q % 3 == 0 ? colors[any(rng)]
-                                    : color3{1.0 * sample(rng), 1.0 * sample(rng), 1.0 * sample(rng)};
+        color3 x = q % 4 == 0 ? colors[any(rng)]
+                              : color3{1.0 * sample(rng), 1.0 * sample(rng), 1.0 * sample(rng)};
+        if (q % 4 == 1) {
+          // One in four lies halfway between two palette colours. The palette's steps, 17 and 4369,
+          // are odd, so whole samples never fall midway between neighbours and seldom tie.
+          const color3& a = colors[any(rng)];
+          const color3& b = colors[any(rng)];
+          for (std::size_t s = 0; s < 3; ++s) x[s] = (a[s] + b[s]) / 2;
+        }
         const std::uint32_t want = brute_nearest(colors, x);
+        const double least = squared_distance(x, colors[want]);
+        ties += std::any_of(colors.begin(), colors.end(), [&](const color3& c) {
+          return c != colors[want] && squared_distance(x, c) == least;
+        });
         // The second argument is a palette index drawn at random, and the answer must be the same
         // whichever it is.
         ASSERT_EQ(tree.nearest(x, any(rng)), want) << "size " << size << " maxval " << maxval;
         if (grid) {
           ASSERT_EQ(grid->nearest(x), want) << "size " << size << " maxval " << maxval;
         }
+      }
+      // A lone colour has no rival, and two may have been drawn alike.
+      if (size > 2) {
+        EXPECT_GT(ties, 0) << "size " << size << " maxval " << maxval;
       }
       // At most 50 indices are tried, since each one costs a scan of the whole palette.
       for (std::uint32_t i = 0; i < std::min<std::size_t>(size, 50); ++i) {
